Preparing a backup resolves the links of every file it collects, and does more such work for each tracing's radiograph, even when that radiograph is already among the collected files. On a shared folder this is slow. Avoid the needless lookups, keeping the archive's contents the same.

SourceList::add calls canonicalFilePath on every file it takes, and that call has to ask the file system where the path really leads. The result only goes into m_taken, which addOutside reads to recognise a file that is already in the list under another name. The tracing loop then calls isInside for each radiograph that is found, and that check probably resolves links again, for the radiograph and for the folder. The program backs up its current working folder, which may be a share, so these lookups can each cost a trip over the network.

Most of that work decides nothing. If the radiograph's path is exactly the path of a file already in the list, the outcome is known: either isInside is true and nothing happens, or addOutside finds the file in m_taken and returns. I can therefore test the spelled path first, in memory. I can also postpone the canonical paths until addOutside needs them. Dropping them entirely would be wrong, because a link in Análises/ may lead to the very radiograph a tracing names by its real path, and only the canonical path shows that they are one file.

Take a list holding /q/Análises/ANA.tra and /q/Análises/ANA.jpg, where the tracing's radiograph resolves to /q/Análises/ANA.jpg. Today add resolves both files and isInside runs as well. With the change, holds answers true and neither canonicalFilePath in add nor isInside is needed. If the tracing leads to /raios/ANA.jpg instead, holds is false, isInside runs, and addOutside first resolves the two waiting paths and then compares as it does today. A second tracing naming /raios/ANA.jpg is not settled by holds either, since the name Análises/ANA.jpg is already another file's and add has not recorded that path.

A path spelled differently, for instance in another letter case, simply misses in holds and takes the full check, so a miss costs time but not correctness. The first call to addOutside still resolves everything collected so far, so a backup with an outside file gains less; later calls resolve only what was added since. A test should pin down that a radiograph reached through a link in Análises/ and also named by its real path is stored once, and that two tracings sharing an outside radiograph add it once with nothing reported as left out.

@@ -117,14 +117,22 @@
     void add(const QString& rel, const QString& path)
     {
         m_files.insert(rel, path);
-        m_taken.insert(QFileInfo(path).canonicalFilePath());
+        m_paths.insert(path);
+        m_unresolved << path;
     }
     bool has(const QString& rel) const { return m_files.contains(rel); }
+    // Whether the file is in the list by this very path, told without asking the file system;
+    // false does not rule out that it is there through a link or another spelling.
+    bool holds(const QString& path) const { return m_paths.contains(path); }
 
     // A file kept outside the places the archive copies, put in under `rel` unless that name is
     // another file's; then `takenText` goes to the list of what was left out.
     void addOutside(const QString& rel, const QString& path, const QString& takenText)
     {
+        // Resolving links is slow on a share: done only once a file from outside turns up.
+        for (const QString& added : std::as_const(m_unresolved))
+            m_taken.insert(QFileInfo(added).canonicalFilePath());
+        m_unresolved.clear();
         if (m_taken.contains(QFileInfo(path).canonicalFilePath()))
             return;
         if (has(rel) || !isBackupPath(rel))
@@ -145,7 +153,9 @@
 
 private:
     QMap<QString, QString> m_files;
-    QSet<QString> m_taken;
+    QSet<QString> m_paths;     // of the files, as given
+    QStringList m_unresolved;  // those whose canonical path is not in m_taken yet
+    QSet<QString> m_taken;     // canonical paths
     QStringList m_leftOut;
 };
 
@@ -199,7 +209,7 @@
         if (path.isEmpty())
             list.leaveOut(
                 QStringLiteral("A radiografia \"%1\" do traçado \"%2\" não foi encontrada.").arg(shown(stored), tra));
-        else if (!isInside(path, analyses)) {
+        else if (!list.holds(path) && !isInside(path, analyses)) {
             const QString rel = kAnalyses + u'/' + QFileInfo(path).fileName();
             list.addOutside(rel, path,
                             QStringLiteral("A radiografia \"%1\" do traçado \"%2\" ficou de fora: já há outro arquivo "
